The file column and the folder column of the browser dialogs each spell out the same scroll rule in scrollListAt. State that rule once, so the two columns cannot drift apart when it is next adjusted. Scrolling must behave exactly as it does now.

scrollListAt has two branches that do the same work. Each tests whether the point lies inside a list, subtracts the amount from that list's scroll, and clamps the result between 0 and BrowserGeometry::MaxScroll for that list and its row count. Only the rectangle, the row vector and the scroll member differ. The comment explaining the sign and the clamp sits in the file branch alone, although the folder branch obeys the same rule. A change to the direction or the limit would have to be made twice, and missing one copy would make the columns scroll differently.

I want the inside test and the clamp together in one file-local function that takes the list, its row count and a reference to its scroll, and returns whether it applied. Sharing only the clamp expression would leave the branch structure repeated. A function that needs no access to the class can live in an unnamed namespace, so the class declaration stays as it is. scrollListAt then becomes the two calls joined by ||.

The order matters: the file list is tested first today, and short-circuit evaluation keeps that, so a point inside both rectangles would still move just the file list. A point in neither list still returns false and leaves both scrolls alone. A point inside a list returns true even when the clamp leaves the scroll unchanged. LoadSampleDialog calls invalid() on a true result, so I have to preserve that too.

Take 10 rows in a 300-high file list, where the maximum scroll is 60, and a scroll of 50. An amount of 36 gives 14, and an amount of -36 gives 86, which is clamped to 60; both results are the same before and after. A test should pin these values for each column, check that the other column's scroll does not move, and cover the false result outside both lists.

@@ -13,6 +13,18 @@
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// Scrolls one list if the point is inside it. The amount is subtracted, so a positive amount moves
+// toward the top. The result is clamped to [0, MaxScroll]: 10 rows in a 300-high list allow at most 60.
+bool scrollIfInside(const CRect& list, size_t count, const CPoint& p, double amount, double& scroll) {
+    if (!list.pointInside(p)) return false;
+    scroll = std::clamp(scroll - amount, 0.0, BrowserGeometry::MaxScroll(list, count));
+    return true;
+}
+
+} // namespace
 
 // The dialog starts hidden until showOverlay is called.
 BrowserDialog::BrowserDialog(const CRect& size) : Widget(size) { setVisible(false); }
@@ -61,17 +73,9 @@
 }
 
 bool BrowserDialog::scrollListAt(const BrowserGeometry& g, const CRect& fileList, const CPoint& p, double amount) {
-    if (fileList.pointInside(p)) {
-        // The file list is tested first, and the amount is subtracted, so a positive amount moves
-        // toward the top. The result is clamped to [0, MaxScroll]: 10 rows in a 300-high list
-        // allow at most 60.
-        fileScroll = std::clamp(fileScroll - amount, 0.0, BrowserGeometry::MaxScroll(fileList, fileRows.size()));
-    } else if (g.folderList.pointInside(p)) {
-        folderScroll = std::clamp(folderScroll - amount, 0.0, BrowserGeometry::MaxScroll(g.folderList, folderRows.size()));
-    } else {
-        return false;
-    }
-    return true;
+    // The file list is tested first; at most one of the two lists scrolls.
+    return scrollIfInside(fileList, fileRows.size(), p, amount, fileScroll) ||
+           scrollIfInside(g.folderList, folderRows.size(), p, amount, folderScroll);
 }
 
 void BrowserDialog::showFileRow(const CRect& fileList, int row) {
